Make failures inside Grid changes leave something the program can carry on with. Today, running out of memory in AppendRow can leave an empty row that nobody is told about, and in AddCol it can leave the column bookkeeping out of step. A row can also be refused for want of spare room that it does not need. One throwing observer hides a finished change from the observers after it, and in a copy assignment it ends the program. Failed additions should leave the content alone, and observer exceptions should reach the caller after every observer has been called.

I start with what a caller can assume after an exception leaves a Grid member. There are two situations. Either the change could not be made, and then the content should be what it was before, or the change was made and something went wrong while telling others about it. The present code blurs the two in several places, and each of those places is small enough to repair without touching the interface in platform/grid.h.

AppendRow is the clearest case. It calls rows_.emplace_back() and only then builds the block for the new row. If buildBlock throws std::bad_alloc, the empty row is already in rows_, and notify is never reached. For a grid with 4 rows, the caller gets an exception, RowCount() then says 5, no observer has heard of it, and the revision is still the one that belonged to 4 rows.

That unchanged revision matters beyond the views. The header promises that a cache built for one revision stays right as long as the revision is the same, and the record index in run/pages keeps the result of DistinctTexts together with Revision(). After the failed append, such a cache would pass as current while its ids cover one row fewer than the grid has.

The cure is to reverse the order. I build the block into a local Cells object first, then add the row, then move the block in. If building fails, rows_ has not been touched, so the same grid still has 4 rows. If growing rows_ fails instead, the local object owns the block and its destructor frees it. The move assignment of Cells is noexcept, so nothing can fail once the row exists.

AddCol keeps two vectors that must have the same length. It pushes the flag onto firstOfName_ and then the column onto cols_. If the second push throws, the flag stays behind without a column, and each column added later finds its own flag one place too far along.

Here is that case with values. The grid has the column "Name", flagged true, and adding "Zip" fails after its flag, also true, is pushed. Adding "name" next computes false, but that value lands at index 2 while the column lands at index 1 and reads the leftover true. An exact lookup of "name" then probably answers 2, where the first column of that name should win with 1. With the flag taken back on failure, index 1 holds false as it should.

For AddCol I prefer catching the exception, popping the flag and rethrowing. Pushing the column first would only move the problem, because the flag push can fail as well. Reserving one more place in both vectors before each push would also work, but it may defeat the geometric growth of the vectors. The pop itself cannot fail, and ColIndex(key) is still evaluated before the new column exists, which the comment there asks for.

In buildBlock the weakness is of another kind: it gives up too early. The slots and room parameters can ask for more than the cells need, and that spare capacity is only a convenience for later appends. SetCellValue probably asks for it when a row is filled cell by cell, and for a long text the surplus can be large. Today a malloc that fails at the generous size throws at once, even if the exact size would have been available.

Take three Latin-1 cells of 3 characters with 5 slots and room for 64 characters. The present request is the header plus 20 bytes of end offsets plus 64 bytes of text. If that fails, I retry with 3 slots and 9 characters, which is the header plus 12 plus 9 bytes. Only when this also fails does std::bad_alloc go out. A request that has no surplus is not repeated, since asking twice for the same size gains nothing. The header fields slots and room are filled from the reduced values, so the block never claims capacity that it lacks.

The remaining places concern observers. notify calls observer_ and then a copy of the added ones in a plain loop, so the first exception ends the round. With three added observers A, B and C, a throw in A means that B and C never hear of a change that is already in the grid, and a view behind one of them goes on showing the old state. I let every observer run, keep the first exception in a std::exception_ptr, and rethrow it after the loop.

I considered swallowing observer exceptions or undoing the change. Swallowing would hide errors that callers can see today. Undoing would need the old state for each kind of change, and some observers would already have acted on the new one. So the caller still gets an exception of the same type, only later. If A and B both throw, the one from A is reported. An observer that removes another while it runs meets the same rule as before, because the loop still works on a copy of the list. If making that copy fails, std::bad_alloc goes to the caller, and the added observers are not called in that round.

Copy assignment needs its own step. It copies into a temporary and hands that to the move assignment, which the header declares noexcept and which, by the existing comment, also notifies. An exception from an observer in there cannot get out and ends in std::terminate. I switch redraw_ off in the temporary before the move, so that the notification inside only renews the revision. Then I restore redraw_ from other and call notify() from the copy assignment, where exceptions can pass.

The observers still get one call per assignment, and none if the source has redraw off. The revision is renewed twice, which fits its contract, since that only promises a number never used for another state. The move assignment itself stays noexcept, because that is part of its declaration. The comment at the top of the file gets the rule in one sentence, the comment above buildBlock has to say that the spare room is not guaranteed, and std::exception_ptr calls for the exception header.

Tests can pin down the observer side directly. Two added observers, the first throwing, should both be called by SetCellValue, the exception should arrive, and the cell should hold the new text. An assignment from another grid with a throwing observer should throw and leave the target with the row count of the source. The memory cases need an allocation that fails on demand, for instance a replaced operator new that refuses the growth of cols_, after which ColIndex("name") in my example should give 1. The failing malloc in buildBlock is harder to provoke, so I would check that part by reading.

@@ -5,7 +5,9 @@
  * row as Latin-1 when every character allows it and as UTF-16 otherwise. Sort and DistinctTexts
  * first collapse a column to its distinct texts through a hash table, so the cost of comparing
  * follows the number of distinct values. Every change ends in notify, which renews the revision
- * and, while redraw is on, calls the observers.
+ * and, while redraw is on, calls the observers. A change that cannot get the memory it needs
+ * leaves the content as it was; an exception out of notify comes after the change, which then
+ * stays.
  */
 #include "platform/grid.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -154,7 +157,8 @@
     b->used += uint32_t(t.size);
 }
 
-// A block holding `cells` with room for `slots` cells and `room` characters.
+// A block holding `cells` with room for `slots` cells and `room` characters, or just large enough
+// for `cells` when there is no memory for the spare room.
 Block* buildBlock(const CellText* cells, size_t n, size_t slots, size_t room)
 {
     // Trailing empty cells are not stored, since cells past `count` read as empty anyway; with
@@ -175,9 +179,20 @@
     // characters with slots 5 and room 64 give count 3, used 9, and space for 5 ends and 64
     // characters.
     room = std::max(room, total);
-    const size_t bytes = sizeof(Block) + slots * sizeof(uint32_t) + room * (wide ? 2 : 1);
-    Block* b = static_cast<Block*>(std::malloc(bytes));
-    // A failed malloc is turned into the same exception that new throws.
+    const auto allocate = [wide](size_t ends, size_t characters) {
+        const size_t bytes = sizeof(Block) + ends * sizeof(uint32_t) + characters * (wide ? 2 : 1);
+        return static_cast<Block*>(std::malloc(bytes));
+    };
+    Block* b = allocate(slots, room);
+    // Spare slots and room only save later rebuilds, so they are given up before the row is: the
+    // second try asks for exactly what the cells need. In the example above that is 3 ends and 9
+    // characters.
+    if (!b && (slots > n || room > total)) {
+        slots = n;
+        room = total;
+        b = allocate(slots, room);
+    }
+    // When the exact size fails too, the caller gets the same exception that new throws.
     if (!b)
         throw std::bad_alloc();
     b->count = uint32_t(n);
@@ -292,9 +307,16 @@
 {
     if (this != &other) {
         // Copying into a temporary and moving it in reuses the move assignment, which keeps this
-        // grid's observers and notifies them.
+        // grid's observers. A copy that fails leaves this grid as it was.
         Grid copy(other);
+        // The move assignment is noexcept, so an observer that throws inside it would end the
+        // program. The temporary therefore arrives with redraw off, which keeps the observers
+        // out of the move, and they are called from here, where an exception can reach the
+        // caller.
+        copy.redraw_ = false;
         *this = std::move(copy);
+        redraw_ = other.redraw_;
+        notify();
     }
     return *this;
 }
@@ -397,8 +419,12 @@
             }
         });
     }
+    // The block is built before the row is added, so a failed allocation leaves no empty row
+    // behind. Until it is moved into the row, `built` owns the block and frees it if adding the
+    // row fails.
+    Cells built(buildBlock(texts.data(), n, 0, 0));
     rows_.emplace_back();
-    rows_.back().cells = Cells(buildBlock(texts.data(), n, 0, 0));
+    rows_.back().cells = std::move(built);
     notify();
     return RowCount();
 }
@@ -438,7 +464,14 @@
     // This is computed before the push, so a column whose key matches an earlier one without
     // regard to case is not marked as first of its name.
     firstOfName_.push_back(ColIndex(key) == 0);
-    cols_.push_back(GridColumn{key, header, visible, setting});
+    // Flags and columns are matched by index. If the column cannot be added, its flag is taken
+    // back, or every later column would read the flag of the one before it.
+    try {
+        cols_.push_back(GridColumn{key, header, visible, setting});
+    } catch (...) {
+        firstOfName_.pop_back();
+        throw;
+    }
     notify();
     return ColCount();
 }
@@ -807,12 +840,27 @@
     // With redraw off, the revision still changes but nobody is called.
     if (!redraw_)
         return;
+    // The change has been made by now, so an observer that throws must not hide it from the ones
+    // after it: the others are still called, and the first exception goes on to the caller at the
+    // end. For example, when A and B of the observers A, B and C throw, C is called all the same
+    // and the caller gets the exception of A.
+    std::exception_ptr failure;
+    const auto call = [&failure](const auto& fn, auto... args) {
+        try {
+            fn(args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The single observer runs before the added ones.
     if (observer_)
-        observer_();
+        call(observer_);
     // An observer may add or remove observers while it runs: work on a copy.
     const auto observers = observers_;
     for (const auto& [id, fn] : observers)
         if (fn)
-            fn(row, col);
-}
+            call(fn, row, col);
+    if (failure)
+        std::rethrow_exception(failure);
+}
